The map of committed runs that the library reads from its database can give a run another run's sequence. If one record is forgotten and another is added during the read, the counts still agree and the result is accepted. Recovery relies on these sequences, so a wrong one is worse than a refusal. Every sequence reported must belong to the run it is reported for, even while records change, and such a change should no longer make the read fail. An answer that does not give both a sequence and a run must be refused with a reason. A database without the table still has no records.

Sequences asks the database two questions about the same table: the run column ordered by rowid, then the rowid ordered by rowid. It pairs the two lists by position, so entry k of `runs` is given entry k of `rowIds`. That is right only if the table is the same at both moments. Nothing in these lines holds a transaction around the two statements, so another connection may commit between them.

The only guard is the comparison of `runs.size()` with `rowIds.size()`. It catches a lone insertion or a lone deletion, but not one of each. Forgetting a finished run and recording a new one are both ordinary events in the life of this table. Together they leave the count unchanged while the positions shift.

Take a table with run a under 3 and run b under 5. The first query gives a and b. Then a writer deletes a and inserts c, which gets 6, because SQLite gives a new row the highest rowid present plus one. The second query gives 5 and 6. Both lists have two entries, so the present lines accept them and report a under 5 and b under 6. Both sequences are wrong, and the function still returns true.

If the writer only deletes a, the second query gives just 5, the sizes are 2 and 1, and the read is refused because the records changed while they were read. That is safe, but it is a failure caused by ordinary activity and not by any fault of the database. The recovery of abandoned runs and the library's import journal both use this map, and a sequence is supposed to say when a run committed. I therefore want the pairing to be right by construction, not checked afterwards.

The most direct cure is to get both values from one statement. `ExecuteInto` fills one variable from the first column, so the statement has to put a whole record into one column. I select the rowid, a blank and the run as one text and read the rows into a vector of strings. SQLite evaluates that expression on one row at a time, so a sequence and a run in the same text cannot come from different rows. In the example the answer is "3 a" and "5 b" if the read comes before the writer's commit, and "5 b" and "6 c" if it comes after. Either answer is true of the table at one moment.

I considered keeping the two queries inside a transaction. `BeginTransaction` takes an immediate transaction, though, which asks for the write lock, and a session opened for reading should not need that. Transactions also do not nest, so a caller already inside one would get an exception. Repeating the two queries until they agree would not help either, because equal counts are exactly the sign that misleads. Going to the underlying Poco session for a statement with two outputs would bypass the session's own `Execute`, which tells the damage handler about a corrupt file.

Taking the text apart is simple because the rowid comes first. Its decimal form holds digits and perhaps a minus sign, never a blank, so the first blank always ends the number. Everything after it is the run, including any further blanks. A record "7 night import" therefore gives the run "night import" and the sequence 7. I parse with `std::from_chars` into an `int64_t`, which covers the whole range of a rowid, and I require that the number ends exactly at the blank.

One detail of SQL needs care. A VARCHAR primary key in SQLite does not forbid NULL, and concatenating NULL with anything gives NULL. A row with a NULL run would then lose its sequence as well, and the session would read the whole record as an empty text. Today such a run reads as the empty text with its sequence intact. Wrapping the column in `ifnull(run, '')` keeps that result, so this odd row does not turn into a new refusal.

The comparison of lengths has no purpose once there is a single list, so its refusal and its message go. In its place there is a refusal for a text that does not split into a number and a run. I do not expect SQLite to produce one from this expression, but guessing a sequence would bring back the very error I am removing. The records are collected in a local map that is moved into `sequences` only after the last one has split. A refusal therefore leaves the caller with the empty map that Sequences starts from, not with half an answer.

The lookup in `sqlite_master` stays a separate statement before the read, since selecting from a missing table raises an exception. If the table is created just after the lookup, the answer is that there are no records, which was true at the moment of asking. Check contains the same lookup, so I move it into one helper that both functions use. The rule that a missing table means no records then has one definition. Check itself still runs the same integrity pragma after the lookup and returns true when there is no table.

The signature of Sequences does not change, and neither does the stored table, so existing databases need nothing. The ORDER BY stays as well: if damage ever left the same run in two rows, the higher rowid would still be the one that remains in the map, as it is now. The catch block around the read still turns the database layer's exceptions into a reason.

A test should record a few runs, forget one in the middle, record another, and expect each remaining run under the sequence that Record returned for it. Further cases should cover a run whose name contains blanks, a carried sequence far above the others, and a database without the table, which must give true and an empty map. The interleaving itself is hard to provoke once there is only one statement. The statement log of the session can pin it instead, by showing that a single SELECT reads the commit table during one call.

@@ -2,7 +2,9 @@
  * Keeps one table row per committed write run, whose implicit SQLite rowid serves as the run's
  * commit sequence. Record adds the row and Forget deletes it, while Carry puts one back under a
  * sequence it is given. Sequences and Check first look the table up in sqlite_master, so a
- * database that has never had it counts as having no records rather than as an error.
+ * database that has never had it counts as having no records rather than as an error. Sequences
+ * takes a run and its sequence from one statement, so that the two always come from the same row,
+ * whatever other connections commit meanwhile.
  */
 #include "Database/ImportCommitRecords.h"
 
@@ -10,7 +12,10 @@
 #include "Database/SQLiteUtil.h"
 #include "Database/SoundDatabase.h"
 
+#include <charconv>
 #include <exception>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace Orvane
@@ -18,12 +23,58 @@
 namespace
 {
 constexpr const char* commitTable = "ImportCommit";
+// A whole record as one text, "<rowid> <run>": a query's answer is read from its first column only. A
+// NULL run, which SQLite allows in a VARCHAR key, counts as the empty text and keeps its rowid.
+constexpr const char* recordExpression = "rowid || ' ' || ifnull(run, '')";
 
 void makeCommitTable(const boost::shared_ptr<SQLiteSession>& session)
 {
     // A VARCHAR key leaves the rowid separate from the run, and SQLite gives a new row the highest
     // rowid present plus one: with 3 and 5 left, the next run gets 6.
     session->Execute(std::string("CREATE TABLE IF NOT EXISTS ") + commitTable + " (run VARCHAR PRIMARY KEY)");
+}
+
+bool hasCommitTable(const boost::shared_ptr<SQLiteSession>& session)
+{
+    std::vector<std::string> tables;
+    session->ExecuteInto(std::string("SELECT name FROM sqlite_master WHERE type = 'table' AND name = ") +
+                             SQLiteUtil::MakeStringLiteral(commitTable),
+                         tables);
+    return !tables.empty();
+}
+
+// Takes the text of a recordExpression apart. The rowid holds no blank, so the first one ends it and
+// any later one belongs to the run. False when no whole number stands before a blank.
+bool splitRecord(const std::string& record, std::string& run, int64_t& sequence)
+{
+    const size_t blank = record.find(' ');
+    if(blank == std::string::npos)
+        return false;
+    const char* const end = record.data() + blank;
+    const auto parsed = std::from_chars(record.data(), end, sequence);
+    if(parsed.ec != std::errc() || parsed.ptr != end)
+        return false;
+    run = record.substr(blank + 1);
+    return true;
+}
+
+// Reads every record of the existing table. False, leaving the map, when one does not split.
+bool readCommitRecords(const boost::shared_ptr<SQLiteSession>& session, std::map<std::string, int64_t>& sequences)
+{
+    std::vector<std::string> records;
+    session->ExecuteInto(std::string("SELECT ") + recordExpression + " FROM " + commitTable + " ORDER BY rowid",
+                         records);
+    std::map<std::string, int64_t> found;
+    for(const std::string& record : records)
+    {
+        std::string run;
+        int64_t sequence = 0;
+        if(!splitRecord(record, run, sequence))
+            return false;
+        found[run] = sequence;
+    }
+    sequences = std::move(found);
+    return true;
 }
 } // namespace
 
@@ -66,24 +117,13 @@
             reason = "the library has no database";
             return false;
         }
-        std::vector<std::string> tables, runs;
-        std::vector<int64_t> rowIds;
-        session->ExecuteInto(std::string("SELECT name FROM sqlite_master WHERE type = 'table' AND name = ") +
-                                 SQLiteUtil::MakeStringLiteral(commitTable),
-                             tables);
-        if(tables.empty())
+        if(!hasCommitTable(session))
             return true;
-        // Both queries order by rowid, so entry k of each belongs to the same row; lists of
-        // different length cannot be paired and are refused.
-        session->ExecuteInto(std::string("SELECT run FROM ") + commitTable + " ORDER BY rowid", runs);
-        session->ExecuteInto(std::string("SELECT rowid FROM ") + commitTable + " ORDER BY rowid", rowIds);
-        if(runs.size() != rowIds.size())
+        if(!readCommitRecords(session, sequences))
         {
-            reason = "the database's commit records changed while they were read";
+            reason = "the database's commit records do not each give a sequence and a run";
             return false;
         }
-        for(size_t k = 0; k < runs.size(); ++k)
-            sequences[runs[k]] = rowIds[k];
         return true;
     }
     catch(const std::exception& exception)
@@ -101,12 +141,9 @@
         reason = "the library has no database";
         return false;
     }
-    std::vector<std::string> tables, findings;
-    session->ExecuteInto(std::string("SELECT name FROM sqlite_master WHERE type = 'table' AND name = ") +
-                             SQLiteUtil::MakeStringLiteral(commitTable),
-                         tables);
-    if(tables.empty())
+    if(!hasCommitTable(session))
         return true;
+    std::vector<std::string> findings;
     session->ExecuteInto(std::string("PRAGMA integrity_check(") + commitTable + ")", findings);
     // SQLite answers a passed check with the single row "ok"; otherwise only the first finding
     // goes into the reason.
